SystemKeyboard gives a letter pressed with Shift or Ctrl the same text as the bare letter, so Shift+A arrives reading "a" and Ctrl+C reading "c". Letters should carry the text a US keyboard sends with those modifiers, so that tests exercise realistic key events.

When a caller passes no text, send() asks textOf() for it, and textOf() knows only the key. For a printable key its default branch returns the character in lower case. The modifiers still reach qt_handleKeyEvent, but the text beside them ignores them: press(Qt::Key_A, Qt::ShiftModifier) delivers Shift with "a", and press(Qt::Key_C, Qt::ControlModifier) delivers Ctrl with "c". A real keyboard sends "A" and the control character \x03. Code that reads QKeyEvent::text() is therefore tested with an event that a user would not produce.

The cause is the missing argument, so I pass the modifiers to textOf() and decide the text of a letter there. Callers could already hand send() an explicit text, but press() has no parameter for it, and each test would then have to work out the control character itself. Doing it in textOf() covers press() and send() alike, and an explicit text still takes precedence because the isNull() check stays.

Ctrl has to be checked before Shift, since Ctrl+Shift+C also yields \x03. The control character is the letter's position in the alphabet, so Qt::Key_C gives 3. Once Qt::Key_A to Qt::Key_Z return early, no other key in the printable range has a lower case form, and toLower() in the default branch can go. Shifted symbols need no handling, because Qt has separate keys for them: Qt::Key_Exclam gives "!" before and after. Return, Enter, Escape and Tab keep their text whatever the modifiers.

Alt alone leaves the text as it is. The edit menu test presses Qt::Key_E with Qt::AltModifier, and that still carries "e", as does the bare key. A test should pin down "A" for Shift+A, \x03 for Ctrl+C with and without Shift, and "e" for Alt+E. Shortcuts probably match on key and modifiers rather than on text, so they should not notice the difference.

@@ -9,8 +9,18 @@
 
 constexpr int patience = 30000; // ms; only a bound for a hung test
 
-QString textOf(Qt::Key key)
+// What a US keyboard sends along with the key. Letters are small unless Shift
+// is held; with Ctrl, held alone or with Shift, they are control characters
+// (Ctrl+A is 1, Ctrl+Z is 26).
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return QString(QChar(key - Qt::Key_A + 1));
+        const QString letter = QString(QChar(key));
+        return modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+    }
+
     switch (key) {
     case Qt::Key_Return:
         return QStringLiteral("\r");
@@ -21,7 +31,7 @@
     case Qt::Key_Tab:
         return QStringLiteral("\t");
     default:
-        return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? QString(QChar(key)).toLower() : QString();
+        return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? QString(QChar(key)) : QString();
     }
 }
 
@@ -49,7 +59,7 @@
     if (type == QEvent::KeyRelease)
         m_releasesOnTheWay.append(window);
     // What QTest does for a window, with the auto-repeat flag it leaves off.
-    qt_handleKeyEvent(window, type, key, modifiers, text.isNull() ? textOf(key) : text, autoRepeat);
+    qt_handleKeyEvent(window, type, key, modifiers, text.isNull() ? textOf(key, modifiers) : text, autoRepeat);
     QCoreApplication::processEvents();
     return true;
 }
